Under CORVEX_TIME_SCALE, monotonicMs and sleepMs run on product time, but unixTime and localTimeNow still report the machine's clock. An hour of scaled waiting therefore barely moves the timestamps, and no run can be repeated at a chosen date.

Add an environment variable, CORVEX_TIME_START, that starts the calendar clock at a given moment and lets it advance with product time. It should accept `now`, Unix seconds, a UTC date such as 2024-02-29, or a UTC time such as 2024-02-29T12:00:00Z. When it is unset or invalid, both functions must report the system's time as they do today.

There are two notions of time here and they do not agree once a scale is set. Product time comes from productAt, which adds the scaled time since the anchor to anchorProduct. The calendar functions ignore it: unixTime takes std::chrono::system_clock::now() and casts it to seconds, and localTimeNow does the same in milliseconds before it calls localTime. Nothing connects the two.

An example shows the size of the gap. With CORVEX_TIME_SCALE=1000 and no paced thread, a sleep of 3,600,000 ms of product time lasts about 3.6 s of real time. Across that sleep the monotonic clock advances by an hour, while unixTime advances by 3 or 4. A timestamp taken before the sleep and one taken after it suggest that almost nothing has happened. The calendar is also always today's, so a run cannot be placed at a leap day or at the turn of a year.

I do not want to tie the calendar to product time unconditionally. The runtime's TimeImpl::time returns platform::unixTime() directly, the default constructor of time in event_delta.cpp uses it as well, and the legacy helpers read localTimeNow. Tests also call setTimeScale(1e9), and at that factor one real second would move the date by more than thirty years. The new behaviour therefore has to be asked for separately, and a scale alone must leave the calendar as it is.

An environment variable suits this best, because the scale itself is already read from one and no new declaration is needed for callers. I name it CORVEX_TIME_START and give it three kinds of value. The word `now` means the machine's own time at process start, for someone who only wants timestamps to keep up with the scaled waits. A plain number means Unix seconds, and a UTC date with an optional time of day is the form that people can read.

The core is a helper, calendarNow, that both functions call. It returns a millisecond time point. Without a start it returns system_clock::now() cut to milliseconds; with one it returns the start plus productAt at the present moment. One helper means that unixTime and localTimeNow cannot drift apart, since both take their moment from the same place.

Adding the whole product time to the start is correct only if the start belongs to product time zero. For a number or a date that holds by definition: the value names the moment at which the process's clock starts. For `now` I have to work backwards, because the variable is only read when somebody first asks for the calendar. I subtract the steady time elapsed since processStart from the system's time, which gives what the system clock showed when processStart was taken.

Take CORVEX_TIME_START=1700000000 with a scale of 1000, no paced thread, and a call 3.6 s after process start. The product time is 3,600,000 ms, so unixTime returns 1700003600. The present lines return the machine's current Unix time whatever the variable says. With the value 2024-02-29 and the same timing, the calendar shows 01:00:00 UTC on that day, and localTimeNow converts that moment to the local zone through localTime as before.

The parsing is strict on purpose. The number is read with std::from_chars, must use up the whole text and may not begin with a minus sign, so `12x` and `-5` are refused. The date is compared with a fixed pattern character by character, and year_month_day::ok then rejects days that do not exist, such as 2023-02-29. The hour, minute and second are checked separately. A ten-digit number cannot be mistaken for a ten-character date, because the pattern requires hyphens. A refused value falls back silently to the system's clock, much as an invalid scale is documented to count as 1.

The range needs a limit at both ends. A start before 1970 would make the millisecond count negative, and the `ms % 1000` in localTimeNow would then yield a negative millisecond, so I refuse it. At the far end, the Windows conversion to local time does not go past the year 3000. I therefore refuse a start after the last second of 2999, and I also stop the running calendar there. With a very large scale the clock would otherwise pass that point within minutes, and standing still is better than a failed conversion that yields nonsense fields.

Overflow deserves care in the same place. A user can write a number of seconds that fits in 64 bits but no longer fits once multiplied by 1000. I keep the parsed value in seconds, compare it with kCalendarEnd in seconds, and convert it to milliseconds only after it has passed. In calendarNow the smaller of the product time and the remaining time is chosen as a double before the cast to an integer, so a huge product time never reaches that cast.

I considered storing the start in Gate beside the scale, but that would make every unixTime call build the gate even in a process that never sets the variable. The gate is an object owned until the module unloads, and there is a count of such objects for tests, so I prefer not to create it as a side effect of reading the date. A function-local static optional inside calendarNow avoids this. It holds only a time point, so it needs no destructor at exit, and the default path neither builds the gate nor takes its lock.

When a start is set, calendarNow takes the gate's lock to read productAt, as any reader of that state must. Code that already holds the lock must not ask for the calendar then. monotonicMs probably imposes the same rule already, but it is worth checking what runs inside the platform's wake-ups.

For the default case the results have to be identical, not merely close. unixTime casts straight to seconds today, whereas it will cast to milliseconds first and then to seconds. Both casts truncate in the same direction, so the two steps give the same second as one. localTimeNow already goes through milliseconds and keeps its division and remainder as they are.

Tests should pin down both sides. With the variable unset, unixTime should lie between two direct readings of the system clock, even at a large scale. With a start of 1700000000 and a scale of 1000, an hour slept through sleepMs should move unixTime by at least 3599 and leave it above the start. Because the variable is read once, at the first calendar call, each value needs a process of its own or has to be set before that call. The refused values worth covering are 2023-02-29, a negative number, trailing text after a number, and a year of 3000.

@@ -5,13 +5,19 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock_pacing.h"
 
@@ -34,6 +40,75 @@
 }
 
 const Steady::time_point processStart = Steady::now();
+
+// A moment of the calendar clock (unixTime, localTimeNow).
+using CalendarTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The last moment the calendar clock shows under CORVEX_TIME_START, the end
+// of the year 2999: Windows converts no time after the year 3000 to local
+// time.
+constexpr std::chrono::sys_seconds kCalendarEnd =
+    std::chrono::sys_days(std::chrono::year(3000) / 1 / 1) - std::chrono::seconds(1);
+
+// The whole of text as Unix seconds, digits alone.
+std::optional<std::chrono::sys_seconds> readUnixSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || text.front() == '-') return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// The whole of text as a UTC date, its midnight, or as a UTC date and time.
+std::optional<std::chrono::sys_seconds> readUtc(std::string_view text) {
+    // A 0 stands for any digit, everything else for itself.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    const auto field = [text](std::size_t at, std::size_t length) {
+        int number = 0;
+        for (const char digit : text.substr(at, length)) number = number * 10 + (digit - '0');
+        return number;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2))));
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    if (text.size() == kDateLength) return midnight;
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// CORVEX_TIME_START: what the calendar clock showed when the process started.
+// From there it advances with the product time. One of
+//   now                   the system's time at the start of the process
+//   1700000000            Unix seconds
+//   2024-02-29            a UTC date (midnight)
+//   2024-02-29T12:00:00Z  a UTC date and time
+// Nothing when it is unset, invalid, before 1970 or after kCalendarEnd: the
+// calendar clock is the system's then, whatever the time scale.
+std::optional<CalendarTime> readCalendarStart() {
+    const auto value = getEnv("CORVEX_TIME_START");
+    if (!value) return std::nullopt;
+    if (*value == "now") {
+        // Read late, at the first use: back to where the product time was 0.
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - (Steady::now() - processStart));
+    }
+    std::optional<std::chrono::sys_seconds> start = readUnixSeconds(*value);
+    if (!start) start = readUtc(*value);
+    // Compared in seconds: a number out of range may not fit in milliseconds.
+    if (!start || *start < std::chrono::sys_seconds() || *start > kCalendarEnd) return std::nullopt;
+    return CalendarTime(*start);
+}
 
 // The scaled clock: product time (ms) as a function of real time, which
 // changes its pace whenever a paced thread begins or ends a wait. Between
@@ -89,6 +164,23 @@
     return g.anchorProduct + productAfter(g, realMs(t - g.anchorReal));
 }
 
+// What the calendar clock shows now: the system's time, or under
+// CORVEX_TIME_START that start and the product time since (the gate not
+// locked). It stands still once it comes to kCalendarEnd.
+CalendarTime calendarNow() {
+    // Not kept in the gate: without a start the calendar needs neither the
+    // gate nor its lock.
+    static const std::optional<CalendarTime> start = readCalendarStart();
+    if (!start) {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    }
+    const double left = std::chrono::duration<double, std::milli>(kCalendarEnd - *start).count();
+    Gate& g = gate();
+    std::lock_guard<Lock> lock(g.mutex);
+    const double passed = std::min(productAt(g, Steady::now()), left);
+    return *start + std::chrono::milliseconds(static_cast<std::int64_t>(passed));
+}
+
 Steady::time_point realAt(const Gate& g, double product) {
     const double real = realFor(g, product - g.anchorProduct);
     return g.anchorReal + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(real));
@@ -343,9 +435,7 @@
 }
 
 std::int64_t unixTime() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration_cast<std::chrono::seconds>(calendarNow().time_since_epoch()).count();
 }
 
 LocalTime localTime(std::int64_t unixSeconds) {
@@ -370,8 +460,7 @@
 }
 
 LocalTime localTimeNow() {
-    auto now = std::chrono::system_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const std::int64_t ms = calendarNow().time_since_epoch().count();
     LocalTime out = localTime(ms / 1000);
     out.millisecond = static_cast<int>(ms % 1000);
     return out;
